The ambient motion tests run every frame at the normal time scale, so game time and real time always agree. Clouds driven by the real clock would still pass, and so would wind that slows down with the game. Please cover a changed time scale. Cloud offsets should follow game time when it runs at double speed, stops and resumes. The wind should turn the same amount per frame at any tested scale. A paused game should still let lookAt follow its target and a released drag snap back and free the cursor. No test may leave a changed time scale behind.

These tests cover two kinds of motion that depend on time in opposite ways. ScrollUV_Clouds sets its offset from game time multiplied by a speed, on physics steps. The wind_rot component turns by a fixed 0.05 degrees every frame, whatever the length of the frame. The difference between them also becomes visible when game time and real time drift apart, and Time::timeScale is the one setting that makes them do so.

No test sets Time::timeScale, so it keeps its default of 1. At that scale, one second of frames is one second on both clocks. If the clouds read unscaledTime by mistake, a run of 50 steps of 0.02 s would still give 1 s. With a horizontal speed of 0.1 the offset would still be 0.1, and the check would pass. The tests therefore state that the offset is game time times the speed, but they cannot tell game time from real time.

For the clouds I choose double speed with frames of 0.01 s. Each such frame is 0.02 s of game time, which is exactly one physics step, so no remainder blurs the expected value. After 50 frames, game time is 1 s and real time is 0.5 s. At the default speed of 0.25 the correct offset is 0.25, while the real clock would give 0.125. That gap is far larger than the tolerance of 1e-4. Half speed would separate the clocks as well, but it would need frames of 0.04 s to keep one step per frame, and I prefer the shorter frames.

The same test then pauses the game and runs another 50 frames. Game time stands still, so the offset has to stay at 0.25. After that it returns to normal speed for 50 steps, which brings game time to 2 s and the offset to 0.5. This last part matters because the offset is absolute. After a pause of the game clock it continues from where it stopped. After DoActivateTrigger it behaves differently: it jumps to where it would have been, because game time ran on while the scrolling was off.

The wind needs the opposite expectation. Its step belongs to the frame and not to the clock, so 60 frames must turn the vane by 3 degrees at a scale of 0, 0.5 or 2. If someone multiplied the step by deltaTime and tuned it for 60 frames a second, the paused case would turn by nothing and fail at once. I include 0 because it is the most revealing value, and the other two because they catch a rate that is scaled only while the game runs. As in the existing wind test, I let one frame pass before I read the starting rotation, so that only the counted frames lie between the two readings.

The other two components act in Update, which the engine runs once a frame. A paused game should still run those frames, because a stopped game clock does not stop the frame loop. For lookAt I place the target straight ahead, let one frame run, pause the game and move the target to the side. The forward vector then has to change from the z axis to the x axis within one frame. Checking the first direction before the pause proves that the component was already working, so the second check measures the turn and not the setup.

For RotateObject the case that matters to a player is a pause in the middle of a drag. The component locks and hides the cursor while dragging. If the release were ignored during a pause, the player would face a pause menu without a pointer. So the test drags for ten frames at normal speed, confirms that the model has really turned, sets the scale to 0 and releases the button. One frame later the rotation must be exactly the identity, and the cursor must be free and shown.

I leave dragging itself out of the paused test. The turn depends on a frame duration, and whether that duration is the scaled one still has to be checked in the component. An expectation there would be a guess, whereas the release follows from behaviour that the fixture already relies on at normal speed.

Time::timeScale is static, just like the state of Input and Cursor that the fixture restores in TearDown. Engine::ResetWorld, which the base fixture calls, ends the time as well and probably restores the scale. I still set the scale back to 1 in this fixture, next to the cursor reset. A test here that changes shared state is then cleaned up where a reader looks for it, and a failed assertion in the middle of a paused test cannot slow or stop the next one.

The Time struct already arrives through the package fixture header, so no further include is needed. The existing checks keep their values and tolerances. The new checks use the same tolerance for the clouds and for the wind as the tests beside them, since the number of steps and the size of the angles are in the same range.

@@ -23,6 +23,8 @@
     Input::Reset();
     Cursor::lockState = CursorLockMode::None;
     Cursor::visible = true;
+    // Some tests pause the game or change its speed.
+    Time::timeScale = 1;
     PackageTest::TearDown();
   }
   // Frames of exactly one physics step, so each frame scrolls at its own time.
@@ -68,6 +70,24 @@
   EXPECT_NEAR(Offset().y, 1.005f, 1e-4);
 }
 
+TEST_F(CloudsTest, TheOffsetFollowsTheGameClockWhenItRunsFastOrStops) {
+  // At double speed a frame of 0.01 s is one physics step of 0.02 s. 50 frames make 1 s of game
+  // time but only 0.5 s of real time, which would give an offset of 0.125.
+  Time::timeScale = 2;
+  Frames(50, 0.01);
+  EXPECT_NEAR(Offset().x, 0.25f, 1e-4);
+  EXPECT_NEAR(Offset().y, 0.25f, 1e-4);
+  Time::timeScale = 0;
+  Frames(50, 0.01);
+  EXPECT_NEAR(Offset().x, 0.25f, 1e-4);
+  EXPECT_NEAR(Offset().y, 0.25f, 1e-4);
+  // No game time was lost to the pause, so the offset goes on from where it stopped.
+  Time::timeScale = 1;
+  Steps(50);  // 2 s of game time
+  EXPECT_NEAR(Offset().x, 0.5f, 1e-4);
+  EXPECT_NEAR(Offset().y, 0.5f, 1e-4);
+}
+
 TEST_F(CloudsTest, EachSpeedDrivesItsOwnAxis) {
   // The speeds differ in size and sign, so swapped axes or one speed used for both would fail.
   clouds->horizontalScrollSpeed = 0.1f;
@@ -177,6 +197,21 @@
   EXPECT_TRUE(Cursor::visible);
 }
 
+TEST_F(RotateObjectTest, ReleasingWhileTheGameIsPausedStillSnapsBackAndFreesTheCursor) {
+  Input::SetKey(KeyCode::Mouse0, true);
+  Input::SetAxis("Mouse X", 1);
+  Frames(10);
+  ASSERT_GT(Quaternion::Angle(Quaternion::Identity(), model->transform.rotation()), 1);
+  // A pause menu opened in the middle of a drag needs the pointer back.
+  Time::timeScale = 0;
+  Input::SetKey(KeyCode::Mouse0, false);
+  Frames(1);
+  EXPECT_FALSE(rotate->isRotating);
+  EXPECT_EQ(model->transform.rotation(), Quaternion::Identity());
+  EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+  EXPECT_TRUE(Cursor::visible);
+}
+
 TEST_F(RotateObjectTest, WhileNotDraggingItKeepsTheCursorFreeOverAnyOtherSetting) {
   model->transform.SetRotation(Quaternion::Euler(0, 45, 0));
   for (int frame = 0; frame < 3; ++frame) {
@@ -211,6 +246,20 @@
     EXPECT_NEAR(forward.z, place.z / length, 1e-4);
     EXPECT_NEAR(watcher->transform.right().y, 0, 1e-4) << "no roll";
   }
+}
+
+TEST_F(AmbientMotionTest, LookAtFollowsATargetThatMovesWhileTheGameIsPaused) {
+  GameObject* target = GameObject::Create("Player");
+  GameObject* watcher = GameObject::Create("Watcher");
+  watcher->AddComponent<lookAt>()->player = target;
+  target->transform.SetLocalPosition({0, 0, 5});
+  Frames(1);
+  EXPECT_NEAR(watcher->transform.forward().z, 1, 1e-4);
+  Time::timeScale = 0;
+  target->transform.SetLocalPosition({5, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(watcher->transform.forward().x, 1, 1e-4);
+  EXPECT_NEAR(watcher->transform.forward().z, 0, 1e-4);
 }
 
 TEST_F(AmbientMotionTest, LookAtWithoutATargetLeavesTheObjectAsItIs) {
@@ -245,4 +294,20 @@
   }
 }
 
+TEST_F(AmbientMotionTest, TheWindTurnsTheSameStepPerFrameWhateverTheTimeScale) {
+  // The step belongs to the frame and not to the game clock, so even a paused game turns the vane.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Time::timeScale = scale;
+    GameObject* vane = GameObject::Create("Vane");
+    vane->AddComponent<wind_rot>();
+    Frames(1);
+    const Quaternion start = vane->transform.localRotation();
+    Frames(60);
+    EXPECT_NEAR(Quaternion::Angle(start, vane->transform.localRotation()), 0.05f * 60, 1e-2);
+    Destroy(vane);
+    Frames(1);
+  }
+}
+
 }  // namespace
